The port loss tests check the aftermath of a loss unevenly. Only the hang-up case verifies that polling stops, that a further poll reports nothing new and that LastError keeps the cause. Recovery is barely covered: reopening stops at a successful Connect, without any traffic or a later loss, and nothing exercises reconnecting from the OnPortLost handler. Please hold the hang-up, vanished node, retargeted node and failed write cases to the same outcome. Also cover recovery, bytes already waiting when the node vanishes, and an owner's own Disconnect, which must not count as a loss.

The loss cases all end in the same promise: the port is closed, polling has stopped, and the owner has been told once. The present checks do not hold each case to that promise. The hang-up test looks at IsConnected, PollTimerActive, a second PollReceive and LastError. The vanished-node test checks the cause text and IsConnected, the retargeted-node test checks only that causes holds one entry, and the failed-write test checks the count and IsConnected.

That unevenness matters because the causes are probably detected in different places. A failed write is noticed in SendData, while a hang-up or a missing node is noticed in PollReceive. If one of those paths forgot to stop the timer, the hang-up test could still pass while the others said nothing about it.

The retargeted node shows the gap with concrete values. Suppose the driver reported the loss and closed the port but left the timer running, and reported it again on the next poll. Under the present lines there is one poll, causes.size() is 1, and the test passes. Under the new lines the timer must be stopped after the first report, and the further poll must leave causes.size() at 1, so such a driver fails on both points.

I want one statement of the aftermath, shared by the loss cases. A fixture method, expectPortLost, takes the number of losses expected so far. It checks the closed port and the stopped timer, polls once more, and then checks the count again and compares LastError with the latest cause. The alternative is to copy the hang-up test's five lines into the other tests, but copies like that can drift apart.

The same method can pin two more results that the driver's interface documents for a closed port: OutFreeSpace gives -1 and SendData gives 0. They matter to an owner that keeps sending for a moment after a loss. I put these calls after the LastError comparison, so that the comparison depends only on the loss and the extra poll, as it does in the hang-up test today.

The method uses ASSERT_EQ on the count before it calls causes.back(), because that call needs a non-empty vector. A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the hang-up and vanished-node tests keep their own assertion on the count before they index causes[0] to check the text. No existing check is lost, since the ones I replace are repeated inside the method.

The loss handler itself also needs sharpening. It already expects IsConnected to be false when the owner is told, but it says nothing about the timer. The documented contract for OnPortLost is that polling has stopped as well by then. Checking this inside the handler is stricter than checking it afterwards, because a driver that called the owner first and stopped the timer later would look correct by the time PollReceive returns.

Recovery is the larger gap. The reopen test ends at a successful Connect on the restored node, which shows that the device can be opened but not that the driver works again. I want the timer to be active, a reply from the meter to arrive, and a later hang-up to be reported as a second loss. A driver that remembered it had already reported a loss and never reset that flag would pass today. With the new lines causes.size() would stay at 1 where 2 is expected.

The same test has a natural place for the failed attempt in between. While the link is still missing, Connect should return false and causes should stay at one entry, because OnPortLost is for an open port that goes away and not for an open that fails. An owner that retries periodically relies on this, since otherwise each retry would look like another loss.

Reconnecting from inside the handler is the most delicate sequence, because the driver is still inside PollReceive when it happens. The interface allows Connect to be tried again at that point and forbids only destroying the component. I retarget the link to a second pty first, so that the path names a usable device when the loss is noticed, and let the handler connect. If the driver did more cleanup after the handler returned, it would close the fresh port, and the checks on IsConnected and PollTimerActive would catch that.

To let a test act as the owner, the fixture needs a hook, whenLost, which runs after the cause has been recorded. Replacing the whole handler through SetOnPortLost in that test would also work, but it would lose the common checks on the sender and the closed port. Recording the cause before the hook also means that the copy is taken before Connect can change any error text held by the platform.

Receiving needs care with timing, because a pty moves data lazily and one immediate poll may find nothing. pollUntilReceived waits for the slave descriptor to become readable in steps of 10 ms, at most 100 times, and polls only when the wait succeeds. That last condition matters in the vanished-node case, where an empty read is enough to report the loss. If the port has closed and the descriptor is -1, the wait simply times out, so a failing test ends after about a second instead of hanging.

Bytes that are waiting when the node vanishes deserve their own case. The platform looks for a missing node on an empty read, so a reply that has already arrived should still reach the owner. With the reply "+12" waiting and the link removed, received should hold those three bytes and the next poll should leave exactly one loss. I do not pin whether both can happen in the same poll, because the owner's interest is that the bytes are not dropped. I avoid the same scenario with a hang-up, since closing the master may discard what the slave has not read yet.

Finally, a deliberate Disconnect needs a negative case. The test disconnects, removes the link, hangs up the master and polls, and then expects causes to be empty. This is the boundary of what counts as a loss: after the owner has closed the port, the fate of the device is no longer news. The new cases use 7-bit characters only, so they do not depend on whether a pty honours the seven-bit format, and I leave the text of LastError after a successful reopen unchecked because a pty may refuse part of the line format.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/ioctl.h>
 
 namespace varnex {
@@ -49,7 +50,10 @@
         driver->SetOnPortLost([this](TCommPortDriver* sender, const std::string& cause) {
             EXPECT_EQ(sender, driver.get());
             EXPECT_FALSE(sender->IsConnected()) << "closed before its owner hears of it";
+            EXPECT_FALSE(sender->PollTimerActive()) << "polling stopped before its owner hears of it";
             causes.push_back(cause);
+            if (whenLost)
+                whenLost();
         });
         ASSERT_TRUE(driver->Connect()) << platform->lastError();
     }
@@ -61,6 +65,35 @@
         fs::remove(link, ec);
     }
 
+    // Polls as the timer would until `count` bytes have arrived, for about a second at most. It
+    // polls only when there is something to read, because the pty moves data lazily.
+    void pollUntilReceived(std::size_t count)
+    {
+        for (int i = 0; i < 100 && received.size() < count; ++i) {
+            if (pty.waitSlaveReadable(platform->fileDescriptor(), 10))
+                driver->PollReceive();
+        }
+    }
+
+    // What a loss leaves behind, whatever caused it: a closed port that takes no data, keeps the
+    // cause as LastError and reports nothing more on a further poll. `losses` counts from 1.
+    void expectPortLost(std::size_t losses)
+    {
+        ASSERT_EQ(causes.size(), losses);
+        EXPECT_FALSE(driver->IsConnected());
+        EXPECT_FALSE(driver->PollTimerActive());
+        driver->PollReceive();
+        EXPECT_EQ(causes.size(), losses);
+        EXPECT_EQ(driver->LastError(), causes.back());
+        EXPECT_EQ(driver->OutFreeSpace(), -1);
+        const std::uint8_t byte = 'A';
+        EXPECT_EQ(driver->SendData(&byte, 1), 0);
+    }
+
+    // Runs inside OnPortLost once the cause is recorded; a test sets it to act as the owner.
+    std::function<void()> whenLost;
+    // What the meter sends in the tests that need traffic.
+    const std::vector<std::uint8_t> reply{'+', '1', '2'};
     PtyPair pty;
     fs::path link;
     PosixSerialPlatform* platform = nullptr;
@@ -80,6 +113,17 @@
     EXPECT_TRUE(driver->PollTimerActive());
 }
 
+TEST_F(SerialLinkLossTest, DisconnectByTheOwnerIsNotALoss)
+{
+    // The owner closed the port itself, so what becomes of the device afterwards is not reported.
+    driver->Disconnect();
+    EXPECT_FALSE(driver->IsConnected());
+    fs::remove(link);
+    pty.hangUp();
+    driver->PollReceive();
+    EXPECT_TRUE(causes.empty());
+}
+
 TEST_F(SerialLinkLossTest, HangUpClosesThePortAndTellsTheOwnerOnce)
 {
     // Closing the master gives the slave a hang-up; one poll must report it, a second poll must
@@ -88,11 +132,7 @@
     driver->PollReceive();
     ASSERT_EQ(causes.size(), 1u);
     EXPECT_NE(causes[0].find("hung up"), std::string::npos) << causes[0];
-    EXPECT_FALSE(driver->IsConnected());
-    EXPECT_FALSE(driver->PollTimerActive());
-    driver->PollReceive();
-    EXPECT_EQ(causes.size(), 1u);
-    EXPECT_EQ(driver->LastError(), causes[0]);
+    expectPortLost(1);
 }
 
 TEST_F(SerialLinkLossTest, VanishedDeviceNodeIsALostPort)
@@ -103,7 +143,20 @@
     driver->PollReceive();
     ASSERT_EQ(causes.size(), 1u);
     EXPECT_NE(causes[0].find("is gone"), std::string::npos) << causes[0];
-    EXPECT_FALSE(driver->IsConnected());
+    expectPortLost(1);
+}
+
+TEST_F(SerialLinkLossTest, BytesAlreadyWaitingSurviveAVanishedNode)
+{
+    // The node is looked at on an empty read, so a reply that arrived before the node vanished
+    // still reaches the owner.
+    pty.meterSends(reply);
+    ASSERT_TRUE(pty.waitSlaveReadable(platform->fileDescriptor()));
+    fs::remove(link);
+    pollUntilReceived(reply.size());
+    EXPECT_EQ(received, reply);
+    driver->PollReceive();
+    expectPortLost(1);
 }
 
 TEST_F(SerialLinkLossTest, NodeNowNamingAnotherDeviceIsALostPort)
@@ -115,7 +168,7 @@
     fs::remove(link);
     fs::create_symlink(other.slavePath(), link);
     driver->PollReceive();
-    EXPECT_EQ(causes.size(), 1u);
+    expectPortLost(1);
 }
 
 TEST_F(SerialLinkLossTest, FailedWriteIsALostPort)
@@ -125,18 +178,46 @@
     pty.hangUp();
     const std::uint8_t dcv[] = {'A', 'A'};
     EXPECT_LE(driver->SendData(dcv, 2), 0);
+    expectPortLost(1);
+}
+
+TEST_F(SerialLinkLossTest, LostPortCanBeOpenedAgainWhenItIsBack)
+{
+    fs::remove(link);
+    driver->PollReceive();
+    ASSERT_FALSE(driver->IsConnected());
+    // While the node is missing Connect fails, and a failed open is not another loss.
+    EXPECT_FALSE(driver->Connect());
     EXPECT_EQ(causes.size(), 1u);
-    EXPECT_FALSE(driver->IsConnected());
-}
-
-TEST_F(SerialLinkLossTest, LostPortCanBeOpenedAgainWhenItIsBack)
-{
-    fs::remove(link);
-    driver->PollReceive();
-    ASSERT_FALSE(driver->IsConnected());
     // Once the node is back, Connect works again on the same driver object.
     fs::create_symlink(pty.slavePath(), link);
     EXPECT_TRUE(driver->Connect()) << driver->LastError();
+    EXPECT_TRUE(driver->PollTimerActive());
+    // The reopened port carries data, and its own loss is reported anew.
+    pty.meterSends(reply);
+    pollUntilReceived(reply.size());
+    EXPECT_EQ(received, reply);
+    pty.hangUp();
+    driver->PollReceive();
+    expectPortLost(2);
+}
+
+TEST_F(SerialLinkLossTest, OwnerMayReconnectFromTheLossHandler)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    // The path names a usable device again by the time the loss is noticed, so the port that the
+    // handler opens must still be open and polling when PollReceive returns.
+    fs::remove(link);
+    fs::create_symlink(other.slavePath(), link);
+    whenLost = [this] { EXPECT_TRUE(driver->Connect()) << driver->LastError(); };
+    driver->PollReceive();
+    EXPECT_EQ(causes.size(), 1u);
+    ASSERT_TRUE(driver->IsConnected());
+    EXPECT_TRUE(driver->PollTimerActive());
+    other.meterSends(reply);
+    pollUntilReceived(reply.size());
+    EXPECT_EQ(received, reply);
 }
 
 } // namespace
